The pool action fuzz target converts every user-level action against a single pool state: one price, one pair of decimals, one tick spacing, and a position that always exists. Conversion depends on all of these, so a burn or collect by ratio is never tried for an owner without a position, and a given tick range is only tried from one side of the price. Please have each user-level action that reads converted against several differing pool states, including one without a position. Keep the present state among them, and keep the meaning of existing inputs.

FixedPool hard-codes everything a conversion can ask of its pool. It has 18 and 6 decimals, a tick spacing of 60, the current tick -200000 with the matching square-root price, and a find_position that ignores its arguments and always returns a position with liquidity 1'000'000'000'000 and owed amounts 5'000 and 7'000. LLVMFuzzerTestOneInput keeps one static instance and converts each user-level action against it once. The fuzzer can vary the action as much as it likes, but the pool half of the input to into_raw never changes.

That matters because into_raw branches on the pool. It chooses a formula by whether the price is below, inside or above the requested range, passes both decimals and the spacing to price_to_tick, and replaces a missing position with an empty PositionView. The last case is unreachable today, whatever bytes arrive, because find_position never returns an empty optional. The other cases are reachable only in part: a range has to move around tick -200000 to reach another region, and no input changes the decimals or the spacing.

Take a burn over ticks -60 to 60 with an amount_ratio of one half. Today the only position it meets has liquidity 1'000'000'000'000, so the share is probably 500'000'000'000. With a second pool that has no position, the same document also takes the empty fallback, where the liquidity is 0. Now take a mint over the same ticks with only amount0 given. Today the price at tick -200000 lies below that range and nothing else is tried. With further pools at ticks 0 and 200000, the same bytes also meet a price inside the range and one above it. The last of these probably ends in a conversion error, which the target already accepts.

I make FixedPool take its decimals, spacing, tick and optional position as constructor arguments, and keep three instances in a new helper, check_conversions. The first has exactly today's values and runs first, so whatever an input reaches now it still reaches, before anything new. The second sits at tick 0 with equal decimals, spacing 1 and no position. The third sits at tick 200000 with the decimals reversed, spacing 200, and a position whose liquidity is 0 while tokens are still owed, which is what a fully burned but uncollected position looks like. All three ticks are well within the range that get_sqrt_ratio_at_tick accepts, so dereferencing its result stays safe.

The alternative is to take the pool state from the input, either from a selector byte or from several bytes of raw state. I decide against it because the first byte already chooses the format and the rest is the document. Another header byte would shift every existing input and make a hand-written JSON seed harder to produce. Raw state would also let the fuzzer build pools that cannot exist, such as one with a tick spacing of zero, and a crash there would say nothing about the conversion. Trying every pool on every action needs no change of input format.

The cost is two more conversions, plus a round trip for each one that succeeds, and only for documents that already read as a PyUniswapV3Action. The pools stay in a function-local static, so they are built once. When a check aborts, the document alone no longer tells which pool was in use, but the loop variable in check_conversions shows it in the stack frame.

The checks themselves stay as strict as they are. A converted action must still survive check_round_trip in both JSON and MessagePack, and an error is still a valid outcome. I do not compare results between pools, since they are meant to differ. The opening comment speaks of one fixed pool, so it has to change too. I also include <optional> directly, because the class now stores one. Useful seeds are a burn and a collect by ratio, and a mint whose range straddles tick 0.

@@ -1,10 +1,12 @@
 // Any document through the pool action readers, as JSON (first byte not 'm') or
 // MessagePack (first byte 'm'): no crash; an action that reads writes a JSON and a
-// MessagePack form that read back equal; a user-level action converts against a
-// fixed pool to a raw action or an error, never a crash.
+// MessagePack form that read back equal; a user-level action converts against each
+// of a few fixed pools (differing in price, decimals, tick spacing and position) to a
+// raw action or an error, never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "kvq/serial/io.hpp"
@@ -17,17 +19,30 @@
 namespace ks = kvq::serial;
 using namespace kvq::uniswap_v3;
 
+// A pool whose price is exactly that of `tick`, and which answers `position` (or
+// none) for any owner and range.
 class FixedPool final : public PoolView {
  public:
-  std::uint8_t decimals0() const override { return 18; }
-  std::uint8_t decimals1() const override { return 6; }
-  std::int64_t tick_spacing() const override { return 60; }
-  kvq::wideint::I24 current_tick() const override { return kvq::wideint::I24(-200000); }
-  kvq::wideint::U160 sqrt_price_x96() const override { return *get_sqrt_ratio_at_tick(kvq::wideint::I24(-200000)); }
+  FixedPool(std::uint8_t d0, std::uint8_t d1, std::int64_t spacing, kvq::wideint::I24 tick,
+            std::optional<PositionView> position)
+      : d0_(d0), d1_(d1), spacing_(spacing), tick_(tick), position_(position) {}
+
+  std::uint8_t decimals0() const override { return d0_; }
+  std::uint8_t decimals1() const override { return d1_; }
+  std::int64_t tick_spacing() const override { return spacing_; }
+  kvq::wideint::I24 current_tick() const override { return tick_; }
+  kvq::wideint::U160 sqrt_price_x96() const override { return *get_sqrt_ratio_at_tick(tick_); }
   std::optional<PositionView> find_position(const kvq::core::EthAddr&, kvq::wideint::I24,
                                             kvq::wideint::I24) const override {
-    return PositionView{1'000'000'000'000ULL, 5'000, 7'000};
+    return position_;
   }
+
+ private:
+  std::uint8_t d0_;
+  std::uint8_t d1_;
+  std::int64_t spacing_;
+  kvq::wideint::I24 tick_;
+  std::optional<PositionView> position_;
 };
 
 template <class T>
@@ -45,6 +60,21 @@
   if (!unpacked || !(*unpacked == action)) std::abort();
 }
 
+void check_conversions(const PyUniswapV3Action& action) {
+  using kvq::wideint::I24;
+  static const FixedPool pools[] = {
+      // A position with liquidity and owed tokens.
+      FixedPool(18, 6, 60, I24(-200000), PositionView{1'000'000'000'000ULL, 5'000, 7'000}),
+      // No position at all.
+      FixedPool(18, 18, 1, I24(0), std::nullopt),
+      // A position burned to nothing, its tokens not yet collected.
+      FixedPool(6, 18, 200, I24(200000), PositionView{0, 5'000, 7'000}),
+  };
+  for (const FixedPool& pool : pools) {
+    if (auto converted = into_raw(action, pool, kvq::core::EthAddr())) check_round_trip(*converted);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +84,7 @@
   if (auto raw = read<RawUniswapV3Action>(doc, msgpack)) check_round_trip(*raw);
   if (auto user = read<PyUniswapV3Action>(doc, msgpack)) {
     check_round_trip(*user);
-    static const FixedPool pool;
-    if (auto converted = into_raw(*user, pool, kvq::core::EthAddr())) check_round_trip(*converted);
+    check_conversions(*user);
   }
   if (!msgpack) {
     ks::JsonReader r(doc);
